A test that uses the stand-in system bus can hang forever. If the bus daemon or the services script stays alive but stops answering, the read of its next line never returns, and a child that doesn't exit blocks teardown in the same way. Such a test should fail with an error that says what it was waiting for, and teardown should always get rid of both children. The limits must be generous enough for a slow machine. If construction fails for this reason, no daemon, script or open pipe to them may be left behind. Healthy runs should behave as before.

This code drives two child processes, and each time it depends on one of them it waits with no limit. `readLine` calls `std::fgets` on a pipe, which returns only when there is a line, a full buffer, an end of file or an error. `end` sends SIGTERM and then calls `waitpid` with no options. The destructor closes the script's input and does the same plain `waitpid`. A child that dies is handled, because end of file throws "the stand-in ended". A child that lives but says nothing is not handled at all.

That matters because of where the code runs. A hung helper in a test doesn't produce a failure; it produces a test binary that never finishes, and the only clue is whatever the outer runner prints when it gives up, if it has a limit. The exception should come from here, since this is the place that knows which answer was missing. Teardown needs the same treatment, because an exception thrown from `say` leads straight into the destructor, which would then wait forever on the same stuck script.

Take a concrete case. A test calls `setMetered(1)`, which sends the line "metered 1", and the script is stuck and never replies. Today `say` flushes the line, `std::fgets` blocks, and nothing further happens. With a limit of 30 seconds on each awaited line, the same call throws a `std::runtime_error` reading "timed out waiting for an answer to: metered 1". When the script replies "ok" and a newline, both versions strip the line ending, compare "ok" with "ok" and return.

For the read I want `poll` with the remaining time, followed by `read` on the descriptor. Polling and then still calling `std::fgets` would be wrong in two ways. The stream may already hold the next line in its buffer, in which case `poll` sees an empty pipe and reports a false timeout. A child that writes half a line would also satisfy `poll` and then block `std::fgets` on the other half. Reading one byte at a time through `fileno` avoids both, and nothing beyond the newline is consumed. These lines are short, so the extra system calls don't matter.

The limit has to cover the whole line, not each byte. I therefore compute one deadline on the steady clock at the start and give `poll` only what is left of it. A child that drips out characters without ever sending a newline still runs into the deadline. I round the remaining time up to a whole millisecond, so a fraction of a millisecond doesn't turn into a zero timeout and end the wait early. An interrupted `poll` or `read` simply goes round the loop again with the deadline unchanged.

The end-of-file behaviour needs care, because callers get different results depending on it. `std::fgets` returns null when nothing was read, but it hands back a partial line if the child wrote some text and then closed the pipe. I keep that distinction: end of file with an empty string throws the same "the stand-in ended", and end of file after some characters returns those characters. An empty line still comes back as an empty string, since the newline is appended before the loop ends and the existing stripping loop removes it. One small difference is that a line longer than the 4096-byte buffer now arrives whole instead of being cut.

The timeout message should say what was awaited, because "timed out" alone leaves the reader guessing between the daemon, the script's start and a single command. `readLine` therefore takes a short description from its caller. There are three kinds of wait: the bus address, the services becoming ready, and the answer to a given line. The existing messages for a wrong answer stay as they are.

For exits, `waitpid` has no timeout parameter. Alternatives such as a SIGCHLD handler or an alarm would change signal state for the whole test process, which is a poor thing for a support class to do. Polling with `WNOHANG` and a pause of 5 milliseconds is dull but self-contained. The first check happens before any sleep, so a child that is already gone costs nothing, and otherwise a healthy teardown is lengthened by about one pause per child at most. An error other than an interruption means there is no such child to wait for, so it counts as gone.

When SIGTERM isn't enough, `end` should escalate to SIGKILL. A process can ignore or block SIGTERM, but it can't do that with SIGKILL, so the plain `waitpid` that follows is reasonable and still reaps the child. The guard against process ids of zero or below stays in front of both signals, since it protects SIGKILL even more than it protects SIGTERM.

The destructor keeps its polite order: it closes the script's input, lets the script quit by itself, and only then thinks about signals. Suppose the script ignores the end of its input. Today `waitpid(services_, &status, 0)` blocks and the bus is never ended. In the new form the script gets 10 seconds to quit, then SIGTERM and another 10 seconds, then SIGKILL, and after that the destructor goes on to the stream, the bus and the environment variable. A script that quits promptly never receives a signal, just as now.

The constructor needs attention because a timeout makes a new kind of failure likely there. If reading the address throws today, the two streams stay open and `bus_` is never ended, as the destructor doesn't run for an object that was not fully constructed. When the only cause was a daemon that had closed its output, that was mostly harmless. With a timeout the daemon is probably still alive, so it has to be ended and both streams closed before the exception continues. That handler must not call `restoreAddress`: the variable hasn't been saved or changed at that point, and `hadAddress_` is still false, so restoring would unset a value that the caller had.

The handler around `startServices` already ends both children and restores the variable, but it leaves `toServices_` and `fromServices_` open. With a timeout the test process carries on to its next test, so I close them there too. Each one is checked for null first, because the script may have failed to start before the streams existed. Closing the input first also gives the script the same hint to quit that it gets in the destructor.

On the limits themselves, 30 seconds for a line and 10 seconds for an exit are choices, not measurements. The first has to cover starting Python on a loaded machine, and a false failure there would be worse than a slow true one. One thing these limits don't give is a way to continue after a timeout. If a test catches the exception from `say` and sends another line, a late "ok" to the first could be taken as the answer to the second. A timeout should end the test, and a test normally lets the exception through, so I don't add resynchronisation.

Tests worth having would use a child that misbehaves on purpose: one that stays silent, one that writes part of a line and stops, and one that ignores both end of input and SIGTERM. They should pin the message text, that the process is reaped afterwards, and that DBUS_SYSTEM_BUS_ADDRESS has its earlier value after a failed construction. The functions involved are file-local and the limits are fixed, so such tests would need a seam that doesn't exist yet. `NetworkAndPowerTest.cpp` calls `startServices` on an existing object, so that path also has to behave as before, and it does when the script reports "ready" in time.

@@ -2,15 +2,20 @@
  * Runs a private dbus-daemon and points DBUS_SYSTEM_BUS_ADDRESS at it for the lifetime of the
  * object. On request it also starts a Python script that is given the bus address and is steered
  * over pipes, one line and one answer at a time. Destruction ends the script, then the bus, and
- * puts the variable back.
+ * puts the variable back. The waits on either child have a limit: a missing answer throws, and a
+ * child that doesn't exit is killed.
  */
 #include "support/StandInSystemBus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +26,15 @@
 namespace zelvo::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take over one line. Generous, as a loaded machine starts Python slowly.
+constexpr std::chrono::seconds answerLimit{30};
+// How long a child may take to exit before stronger means are used.
+constexpr std::chrono::seconds exitLimit{10};
+// The pause between two looks at whether a child has exited.
+constexpr std::chrono::milliseconds reapPause{5};
 
 // Starts `argv` with its standard input and output on pipes of ours.
 pid_t spawnPiped(std::vector<std::string> argv, std::FILE** in, std::FILE** out)
@@ -48,27 +62,72 @@
     return pid;
 }
 
-// Blocks until a line arrives and strips its line ending. End of file means the child has gone,
-// and that throws rather than returning an empty line.
-std::string readLine(std::FILE* from)
-{
-    char line[4096];
-    if (!std::fgets(line, sizeof line, from))
-        throw std::runtime_error("the stand-in ended");
-    std::string s(line);
+// Waits until a line arrives and strips its line ending. End of file means the child has gone,
+// and that throws rather than returning an empty line. A line that isn't complete within
+// answerLimit throws too, and `awaited` tells the reader of the message what was missing.
+// This reads the descriptor and not the stream: a stream may buffer a line that poll() then
+// doesn't see.
+std::string readLine(std::FILE* from, const std::string& awaited)
+{
+    const int fd = fileno(from);
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    std::string s;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (n == 0)
+            throw std::runtime_error("timed out waiting for " + awaited);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error("poll failed");
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (s.empty())
+                throw std::runtime_error("the stand-in ended");
+            break;
+        }
+        s += c;
+        if (c == '\n')
+            break;
+    }
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
 }
 
+// Reaps the child if it exits within `limit`, and returns whether it is gone. waitpid() takes no
+// time limit, hence the repeated looks.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(reapPause);
+    }
+}
+
 // The guard matters because kill() gives such values a wider meaning: 0 signals the caller's own
-// process group and -1 every process it may signal. The wait then reaps the child, so no zombie is
-// left.
+// process group and -1 every process it may signal. A child that outlives SIGTERM gets SIGKILL,
+// which it can't ignore. Either way it is reaped, so no zombie is left.
 void end(pid_t pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (reapWithin(pid, exitLimit))
+        return;
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
 }
@@ -84,7 +143,16 @@
                       &busIn, &busOut);
     // The daemon prints its address on standard output, so this read also waits until it has one
     // to give.
-    address_ = readLine(busOut);
+    try {
+        address_ = readLine(busOut, "the bus address");
+    } catch (...) {
+        // The daemon may well be alive and merely silent. The variable is still untouched, so
+        // there is nothing to restore.
+        std::fclose(busIn);
+        std::fclose(busOut);
+        end(bus_);
+        throw;
+    }
     std::fclose(busIn);
     std::fclose(busOut);
     if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
@@ -99,6 +167,10 @@
         startServices();
     } catch (...) {
         // No destructor runs for a constructor that throws: end what began.
+        if (toServices_)
+            std::fclose(toServices_);
+        if (fromServices_)
+            std::fclose(fromServices_);
         end(services_);
         end(bus_);
         restoreAddress();
@@ -111,7 +183,7 @@
     services_ = spawnPiped({"/usr/bin/python3", ZELVO_STAND_IN_SCRIPT, address_}, &toServices_, &fromServices_);
     // Holds the constructor until the script reports itself ready, so a test doesn't begin before
     // that.
-    if (readLine(fromServices_) != "ready")
+    if (readLine(fromServices_, "the stand-in services to be ready") != "ready")
         throw std::runtime_error("the stand-in services did not start");
 }
 
@@ -121,7 +193,7 @@
 {
     std::fputs((line + "\n").c_str(), toServices_);
     std::fflush(toServices_);
-    if (readLine(fromServices_) != "ok")
+    if (readLine(fromServices_, "an answer to: " + line) != "ok")
         throw std::runtime_error("the stand-in did not take: " + line);
 }
 
@@ -129,10 +201,9 @@
 {
     if (toServices_)
         std::fclose(toServices_); // end of input: it quits
-    if (services_ > 0) {
-        int status = 0;
-        waitpid(services_, &status, 0);
-    }
+    // A script that doesn't quit by itself in time is ended with signals, like the bus.
+    if (services_ > 0 && !reapWithin(services_, exitLimit))
+        end(services_);
     // Closed only after the script has exited, so anything it still writes while quitting doesn't
     // meet a broken pipe. The bus goes last, as the script was given its address.
     if (fromServices_)
